The loans page bench gives one combined median for each step, so a missed target does not show where the time goes. Rebuilding the page and painting it are lumped together, and so are focusing a loan, filling the repayments panel and painting. Nor can a reader tell a steady figure from one whose runs vary widely.

Please have each step also report a median for each of its stages, along with the fastest and slowest run for the stages and for the step as a whole. Keep the existing headline lines and targets. Work left over from switching the grouping should not count in the timed runs.

The bench measures three steps, and each goes through medianMs, which takes a single callable, times it as a whole and returns one number. report then prints that number against the target. Everything inside the callable is therefore one opaque block. That is enough to say whether a target is met, but it says nothing about why it is missed.

The blocks are not uniform. The two page steps call page.Reload() and then paint(page), and these stress different things: one builds rows and the tree, the other draws them into an image. The third step has three stages: it looks up a loan and makes it current, calls page.SelectionChanged(), and paints. A regression in any of these moves the same single figure, so whoever reads it has to take the bench apart by hand to find the cause.

The second gap is spread. medianMs sorts all the times and then discards everything but the middle one. The median is the right headline, because one slow run does not move it, but a reader cannot tell five runs that agree from five runs that differ by a factor of three. The sorted list already holds the fastest and slowest run at its two ends, so keeping them costs nothing.

I want a step to be a list of named parts that run in order in every repeat. The clock is read once at the start of a repeat and once after each part, and each reading both ends one part and begins the next. The parts of a repeat therefore add up to the whole of that repeat apart from floating-point rounding, and no time falls between them unnoticed. Storing a part's time happens after the reading and so lands in the next part, but appending a double is negligible beside stages measured in tenths of a millisecond.

The obvious alternative is to call the present medianMs once for the rebuild and once for the paint. That would change what is measured: five paints in a row after a single rebuild are not the same as a paint that follows a fresh rebuild, since the later ones would find the view already laid out. The stages have to be timed inside the sequence the headline describes, so one loop has to handle them all.

Another option is to time the loan tree's own build directly, since the Loans collection has buildLoansView for that. It would isolate the model from the widget, but it would add work that the page step does not do, or need a separate step with its own target. Splitting at the calls that the step already makes leaves the headline figure meaning what it means today.

Medians of parts do not add up to the median of the whole, and a reader may trip over that. Take three repeats where the rebuild takes 20, 30 and 90 ms and the paint takes 40, 10 and 5 ms. The totals are 60, 40 and 95 ms, so the present code prints 60.0 ms and 0.60 of the 100 ms target, and nothing else. The new code prints the same line, then 40.0 to 95.0 for the whole step, 30.0 ms with 20.0 to 90.0 for the rebuild, and 10.0 ms with 5.0 to 40.0 for the paint. The part medians sum to 40 rather than 60, so the comment above the printing function has to say that this is expected.

I could instead print the parts of the one run that happens to be the median, and those would add up. In the example that run is the first, with 20 and 40 ms, which would suggest that painting dominates when two of the three runs say the opposite. A median per part is the sturdier answer to the question of which stage is usually slow.

A missed target shows the benefit most plainly. With a single repeat of the focus step that takes 5 ms to focus, 70 ms to fill and 45 ms to paint, today's output is 120.0 ms and 1.20 of the target. The new output adds the three stages, so the fill stands out at once. With one repeat the median, fastest and slowest are the same value, which is correct if not very informative.

The choice of the middle element must not change. With four times of 10, 20, 30 and 40 ms, the index is 2 and the result is 30, the slower of the two middle ones, just as now. An empty list would still be invalid, and more so now that the first and last elements are read too. The argument is already kept at 1 or more, so that holds, but the comment beside it names medianMs and has to name the new function instead.

Showing the slowest run makes one existing detail matter more. Both grouping switches are triggered outside the clock, but nothing is painted before the timed runs start. The switch probably leaves layout work for the next draw, and the first repeat would pay for it. A median hides that, but a slowest figure would display it as though it belonged to the step. One untimed paint after each switch keeps it out, and the comments there should say so.

Attribution has limits that I should record rather than hide. A tree view may put off its layout until it is drawn, and that time then counts as painting. In the focus step, making the loan current may already reach the page through the view's selection signal, in which case part of the fill shows up under focusing. Whether it does depends on how the page wires that signal, which is still to be checked. The whole-step figure is right either way, because it covers every part.

The output should stay easy to compare with earlier runs. The headline keeps its exact format, with the step name, the median, the ratio and the target, so anything that picks out those lines still finds them. The new lines are indented by two more spaces and their name column is two characters narrower, so the numbers line up beneath the headline. The two page steps run the same stages, so they can share one list of parts, which also guarantees that the by-payee figure is split exactly as the ungrouped one.

If the helpers were ever put under test, three things are worth pinning down. The middle element for odd and even counts should be the one chosen today. Each part should run exactly once per repeat and in the order listed. Finally, within one repeat the part times should sum to the whole, apart from rounding. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Times the loans page on a large generated book with 200 loans and their repayments: the page
 // rebuilt (the model's rows, their cells and the tree) and painted, and the repayments panel
-// filled for one focused loan. Each figure is the median of the repeats, in milliseconds.
+// filled for one focused loan. Each figure is the median of the repeats, in milliseconds. Below
+// each step come its fastest and slowest run and the same figures for each of its parts, so that
+// a missed target shows where the time went.
 //   loans_page_bench [transactions=1000000] [accounts=50] [years=10] [repeats=5]
 
 #include <QApplication>
@@ -31,26 +33,74 @@
 
 namespace {
 
-// Sorts the times and takes the middle one, so a single slow run doesn't move the result. Five
-// repeats give the third fastest, four give the slower of the two middle ones. At least one repeat
+// One stage of a measured step, under the name the report prints for it.
+struct StepPart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the repeats of a step, or of one of its parts, come to, in milliseconds.
+struct RunSpread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+struct StepTimes {
+    RunSpread whole;
+    // In the order of the step's parts.
+    std::vector<RunSpread> parts;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times and takes the middle one, so a single slow run doesn't move the median. Five
+// repeats give the third fastest, four give the slower of the two middle ones. At least one time
 // is needed, or there is no element to return.
-double medianMs(int repeats, const std::function<void()>& f) {
-    std::vector<double> times;
+RunSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Runs the parts in order, once per repeat. One reading of the clock ends a part and begins the
+// next, so the parts of a repeat add up to its whole.
+StepTimes timeStep(int repeats, const std::vector<StepPart>& parts) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> byPart(parts.size());
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The ratio is time over target: 50 ms against 100 prints 0.50, and anything above 1 misses the
-// target.
-void report(const char* step, double ms, double target) {
-    std::printf("  %-52s %8.1f ms   %.2f of the %g ms target\n", step, ms, ms / target, target);
+        auto last = start;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            parts[p].run();
+            const auto now = std::chrono::steady_clock::now();
+            byPart[p].push_back(msBetween(last, now));
+            last = now;
+        }
+        whole.push_back(msBetween(start, last));
+    }
+    StepTimes times{spreadOf(whole), {}};
+    for (const std::vector<double>& partTimes : byPart)
+        times.parts.push_back(spreadOf(partTimes));
+    return times;
+}
+
+// Times the step and prints it. The ratio is time over target: 50 ms against 100 prints 0.50, and
+// anything above 1 misses the target. Only the whole step has a target. Each part has a median of
+// its own, perhaps from another repeat, so these need not add up to the median of the whole.
+void measure(const char* step, int repeats, const std::vector<StepPart>& parts, double target) {
+    const StepTimes times = timeStep(repeats, parts);
+    std::printf("  %-52s %8.1f ms   %.2f of the %g ms target\n", step, times.whole.median,
+                times.whole.median / target, target);
+    std::printf("    %-50s %11s   %.1f to %.1f ms\n", "whole step, fastest to slowest", "",
+                times.whole.fastest, times.whole.slowest);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const RunSpread& part = times.parts[p];
+        std::printf("    %-50s %8.1f ms   %.1f to %.1f ms\n", parts[p].name, part.median,
+                    part.fastest, part.slowest);
+    }
 }
 
 // Rendering to an image forces a full draw at the widget's present size, without waiting for a
@@ -80,7 +130,7 @@
 
     const moxel::BookSpec shape = moxel::largeBookShape(argc, argv);
     // The fourth argument, after the three that describe the book. It is kept at 1 or more because
-    // medianMs can't work on an empty list.
+    // spreadOf can't work on an empty list.
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     // A template that is no book gives the default new one.
     QFile templ(home.filePath("none.txt"));
@@ -153,35 +203,38 @@
     paint(page);
     // The book's own work (and any of the page's) ends before anything is timed.
     moxel::settleBackground();
-    report("loans page rebuilt and painted", medianMs(repeats, [&] {
-               page.Reload();
-               paint(page);
-           }),
-           100);
+    // Layout that the tree puts off until it is drawn counts as painting, not as rebuilding.
+    const std::vector<StepPart> rebuildAndPaint = {
+        {"rows and tree rebuilt", [&] { page.Reload(); }},
+        {"page painted", [&] { paint(page); }},
+    };
+    measure("loans page rebuilt and painted", repeats, rebuildAndPaint, 100);
     std::printf("    rows on the page: %d\n",
                 page.TreeView->model() ? moxel::countRows(*page.TreeView->model()) : 0);
-    // The switch to payees is made outside the clock, so the figure covers only a rebuild in that
-    // state.
+    // The switch to payees is made and painted outside the clock, so the figures cover only
+    // rebuilds in that state.
     page.BtPayees->trigger();
-    report("loans page by payee rebuilt and painted", medianMs(repeats, [&] {
-               page.Reload();
-               paint(page);
-           }),
-           100);
+    paint(page);
+    measure("loans page by payee rebuilt and painted", repeats, rebuildAndPaint, 100);
     // Back to the ungrouped page before loans are looked up in the tree.
     page.BtNone->trigger();
+    // Painted here so that drawing the switched page doesn't fall into the first timed run.
+    paint(page);
     int at = 0;
-    report("repayments of the focused loan shown", medianMs(repeats, [&] {
-               // Steps through the loans 37 at a time: 0, 37, 74, 111, 148 for five repeats. As 37
-               // and 200 share no factor, no loan comes up twice within 200 repeats, so each run
-               // has to show a different one.
-               const int64_t id = loans[static_cast<size_t>(at++ * 37) % loans.size()];
-               page.TreeView->setCurrentIndex(page.TreeView->nodes().indexOfId(id));
-               // Called directly so that the work for the newly focused loan falls inside the
-               // measured time.
-               page.SelectionChanged();
-               paint(page);
-           }),
-           100);
+    const std::vector<StepPart> focusAndShow = {
+        {"loan found and focused",
+         [&] {
+             // Steps through the loans 37 at a time: 0, 37, 74, 111, 148 for five repeats. As 37
+             // and 200 share no factor, no loan comes up twice within 200 repeats, so each run
+             // has to show a different one.
+             const int64_t id = loans[static_cast<size_t>(at++ * 37) % loans.size()];
+             page.TreeView->setCurrentIndex(page.TreeView->nodes().indexOfId(id));
+         }},
+        // Called directly so that the work for the newly focused loan falls inside the measured
+        // time.
+        {"repayments panel filled", [&] { page.SelectionChanged(); }},
+        {"page painted", [&] { paint(page); }},
+    };
+    measure("repayments of the focused loan shown", repeats, focusAndShow, 100);
     return 0;
 }
